The document edit tests in MarkupCommonTest spell out the same checks on text and caret position for each scenario, and the copies have drifted apart. The scenario that inserts `<hr>` at a bare caret never checks that the result has an empty selection, while the other two do. The test for tag case also writes its input twice and checks blank trimming, which its name does not mention. Please make every edit scenario go through the same full set of checks, identify the failing scenario, and give blank trimming its own test. No existing expectation may be lost.

The test `ApplyReplacesSelectionOrAppendsAtTheEnd` runs three scenarios through `ApplyMarkupEdit`: replacing a selection, inserting at a caret, and appending at the end. Each one has its own result variable and its own handwritten group of expectations. A result has three fields that matter, `text`, `selStart` and `selLength`, so a complete group has three checks. The groups for `replaced` and `appended` are complete, but the group for `atCaret` stops after `selStart`.

That missing check is a direct consequence of the repetition, because nothing forces a new scenario to check the same fields as the others. The gap also matters for the contract. The header says that the returned document has its caret after the inserted text with `selLength` 0, and it makes no exception for an edit that starts from a bare caret. Adding one line to the `atCaret` group would close today's gap, but the next scenario could repeat the omission.

I therefore want the scenarios to be data and the checks to exist once. A small `ApplyCase` record holds a label, the starting document, the edit, the expected text and the expected caret, and one loop applies each edit and compares all three fields. The empty selection is not a column of the record, because it is the same for every row. Keeping 0 in the loop states it as a rule, and a row cannot opt out of it.

A helper function that takes the document, the edit and the expected values would also remove the repetition. However, a failure inside such a helper reports the helper's own line, so it would need a label or a scoped trace to say which call went wrong. The table needs a label for the same reason, but there it sits beside the data and each expectation simply streams `c.what`. The expectations are non-fatal, so a failing row does not stop the later rows from running.

The insertion at the caret shows the difference. The document is `{"ab", 1, 0}` and the edit inserts `<hr>`, so the expected text is `a<hr>b` and the expected caret is 1 + 4 = 5. Suppose `ApplyMarkupEdit` returned that text and caret but left the four inserted characters selected, with `selLength` 4. The present checks would pass, because they look only at the text and at `selStart`. With the shared loop, the same result fails on `selLength`, and the message carries the label "insertion at the caret".

The two other scenarios must keep their full strength. Replacing four characters at offset 3 of `Go Home now` with the 11 characters of `<b>Home</b>` still expects the caret at 14. The append scenario currently compares `selStart` with `appended.text.size()`, which is taken from the result itself. In the table this becomes a literal: `Go Home now` has 11 characters and the appended break plus `x` has 3, which also gives 14. Since the text is compared with its full literal as well, the fixed number demands exactly what the size comparison does. The two results of 14 are a coincidence, so a comment should show how each caret offset comes about.

There is a small cost. The present test shares one `doc` variable between the first and the third scenario, whereas the table writes `{"Go Home now", 3, 4}` twice. I accept that, because each row can then be read on its own, and the selection in the append row is significant: it shows that appending ignores the selection and drops it. The record and its table also name `std::size_t`, `std::string` and `std::vector` in this file, so I include their standard headers directly instead of relying on `dialogs/MarkupCommon.h` to bring them in.

`TagCaseTouchesAsciiLettersOnly` has a milder form of the same problem. It writes the `<Font Face=...>` input twice, although the point is that one input gives two spellings depending on the flag. A single `markup` string makes that explicit. It converts to the `std::string_view` parameter of `ToTagCase`, and the `true` and `false` arguments still choose the overload that takes a `bool`. The two `TrimBlanks` checks at the end have nothing to do with letter case, so they belong in a test of their own, with their inputs and results unchanged.

All of this stays within the tests. The only new demand on the program is an empty selection after inserting at a caret, which the header already promises, so the tests should pass with the present implementation. The test name `ApplyReplacesSelectionOrAppendsAtTheEnd` remains accurate and stays, so a test filter that uses it keeps working. A filter that selects only the tag case test will no longer run the trimming checks, which is the intended effect of separating them.

@@ -4,6 +4,10 @@
  * ApplyMarkupEdit puts the finished text in place and moves the caret behind it. Letter case and
  * blank trimming are covered as well.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include "editing/MarkupCase.h"
 
@@ -50,32 +54,46 @@
     }
 }
 
+struct ApplyCase {
+    const char* what;
+    TMarkupDocument doc;
+    TMarkupEdit edit;
+    std::string expectedText;
+    std::size_t expectedCaret;
+};
+
 TEST(MarkupCommonTest, ApplyReplacesSelectionOrAppendsAtTheEnd)
 {
-    TMarkupDocument doc{"Go Home now", 3, 4};
-    TMarkupDocument replaced = ApplyMarkupEdit(doc, {TMarkupPlace::ReplaceSelection, "<b>Home</b>"});
-    EXPECT_EQ(replaced.text, "Go <b>Home</b> now");
-    // The replacement has 11 characters and starts at 3, so the caret goes to 14 with nothing
-    // selected.
-    EXPECT_EQ(replaced.selStart, 14u);
-    EXPECT_EQ(replaced.selLength, 0u);
-
-    TMarkupDocument atCaret = ApplyMarkupEdit({"ab", 1, 0}, {TMarkupPlace::ReplaceSelection, "<hr>"});
-    EXPECT_EQ(atCaret.text, "a<hr>b");
-    EXPECT_EQ(atCaret.selStart, 5u);
-
-    TMarkupDocument appended = ApplyMarkupEdit(doc, {TMarkupPlace::AppendAtEnd, "\r\nx"});
-    EXPECT_EQ(appended.text, "Go Home now\r\nx");
-    EXPECT_EQ(appended.selStart, appended.text.size());
-    EXPECT_EQ(appended.selLength, 0u);
+    // The caret goes behind the new text: to 3 + 11 for the replaced selection, to 1 + 4 for the
+    // insertion, and to 11 + 3, the very end, for the appended text.
+    const std::vector<ApplyCase> cases = {
+        {"replaced selection", {"Go Home now", 3, 4},
+         {TMarkupPlace::ReplaceSelection, "<b>Home</b>"}, "Go <b>Home</b> now", 14},
+        {"insertion at the caret", {"ab", 1, 0},
+         {TMarkupPlace::ReplaceSelection, "<hr>"}, "a<hr>b", 5},
+        {"appended text despite a selection", {"Go Home now", 3, 4},
+         {TMarkupPlace::AppendAtEnd, "\r\nx"}, "Go Home now\r\nx", 14},
+    };
+    for (const ApplyCase& c : cases) {
+        const TMarkupDocument result = ApplyMarkupEdit(c.doc, c.edit);
+        EXPECT_EQ(result.text, c.expectedText) << c.what;
+        EXPECT_EQ(result.selStart, c.expectedCaret) << c.what;
+        // No edit leaves anything selected.
+        EXPECT_EQ(result.selLength, 0u) << c.what;
+    }
 }
 
 TEST(MarkupCommonTest, TagCaseTouchesAsciiLettersOnly)
 {
-    EXPECT_EQ(ToTagCase("<Font Face=\"Zürich 9\">", true), "<font face=\"zürich 9\">");
+    const std::string markup = "<Font Face=\"Zürich 9\">";
+    EXPECT_EQ(ToTagCase(markup, true), "<font face=\"zürich 9\">");
     // The two bytes of the umlaut are left alone, which is why a small letter remains amid the
     // capitals.
-    EXPECT_EQ(ToTagCase("<Font Face=\"Zürich 9\">", false), "<FONT FACE=\"ZüRICH 9\">");
+    EXPECT_EQ(ToTagCase(markup, false), "<FONT FACE=\"ZüRICH 9\">");
+}
+
+TEST(MarkupCommonTest, TrimBlanksTouchesTheEndsOnly)
+{
     EXPECT_EQ(dialog_markup::TrimBlanks(" \t 4 x \r\n"), "4 x");
     EXPECT_EQ(dialog_markup::TrimBlanks("   "), "");
 }
